The picture controls give no visual response to the user. A cap button looks the same at rest, under the mouse and while held down, so nothing confirms a press until the toggle changes. Knobs and picture switches do not react to the mouse either, and a disabled control looks just like a working one.

I want buttons, knobs and switches to look slightly lighter under the mouse, and knobs and switches to stay lighter while dragged. A button's cap should darken while it is held down. Disabled controls should look faded. Enabled controls at rest must look exactly as they do today, and the clickable area must not change.

The gap shows in the paint functions. `CapButton::paintButton` receives two flags from the framework, one for the mouse being over the button and one for the button being down, and it leaves both parameters unnamed. The only thing that changes its output is `getToggleState()`, which picks `onImage` or `offImage`. Apart from the control's size and the knob's frame range, `Knob::paint` and `PictureSwitch::paint` depend only on `getValue()`. All three set plain black as the colour before drawing, so the picture always goes out fully opaque, whether or not the control is enabled.

This matters because these controls replace the framework's own drawing. A standard button or slider would give some hover or disabled look through its look-and-feel, but a control that paints only a picture loses that unless it adds it back. A user who presses a cap sees nothing until the toggle state changes, and a user who tries a disabled knob has no hint why it does not move.

I see four states worth telling apart: normal, hovered, pressed and disabled. A small `PictureState` enum names them, and one function decides between them, so the order of precedence lives in a single place. Disabled wins over everything, because a control that cannot be used should not light up under the mouse. Pressed comes next, since the framework treats a button that is down as also being under the mouse. Hovered and normal are what remain.

New pictures for each state would be the other obvious route. That means more embedded assets for every button and switch and a whole second filmstrip for the knob, and the control classes would need somewhere to keep them. Deriving the looks from the existing pictures needs no new data and no new members, so the class declarations stay as they are and the panel needs no change.

For the disabled look I use the alpha of the current colour. `drawImage` and `drawImageWithin` take the opacity of an ordinary picture from the current fill, which is probably why the present code sets black first. With alpha 0.4 the picture is drawn at 40 percent and whatever lies behind it shows through. With alpha 1.0 the colour is the same opaque black as today, so an enabled control at rest is drawn with the same call and the same opacity.

The hover and pressed looks are a translucent tint laid over the finished picture: white at alpha 0.12 for hovered, black at 0.25 for pressed. Take a grey cap pixel of value 100 out of 255. Today it is drawn as 100 in every state. With the tint it becomes about 119 under the mouse and about 75 while the button is held. In the normal and disabled states the tint is transparent and the second drawing step is skipped entirely, so no blending or rounding can touch the resting picture.

Where the tint goes differs between the controls. On a button the part that moves is the round cap, and `hitTest` already describes its bounding square as fractions of the button's size: 0.23 to 0.73 across and 0.077 to 0.577 down. An ellipse in that square shades the cap and leaves the rest of the picture alone. I move those four numbers into named constants that both functions use, so the shaded area and the clickable area cannot drift apart.

On a button of 52 by 52 pixels the ellipse starts at x = 11.96 and y = 4.004 and is 26 pixels wide and high. The hit test keeps its exact comparisons: x = 12 gives 12/52, about 0.2308, which is at least 0.23 and still hits, while x = 11 gives about 0.2115 and still misses. The constants are floats with the same values as the literals, so no result of `hitTest` can change.

Knobs and switches have no such square, so their tint follows the picture itself. The last argument of `drawImage` makes it fill the picture's alpha channel with the current brush instead of drawing its colours. Drawing the same picture a second time that way tints its opaque parts and leaves transparent corners clean. If a picture has no transparency at all, its whole rectangle is tinted, which is still a clear highlight.

The picture and the mask have to cover exactly the same pixels. I therefore write each drawing call once, inside a lambda that takes the mask flag, and let a shared helper call it a first time for the picture and a second time only when there is a tint. For the knob this also means the frame is worked out once. A value that selects frame 46 gives a source x of 46 * 164 = 7544 both now and afterwards, and the tint uses that same frame.

I deliberately give knobs and switches no pressed look. Darkening a knob for the length of a drag would make its marking harder to read just when the user is watching it. Instead they use `isMouseOverOrDragging()`, so the lighter look holds through the drag even if the pointer leaves the bounds. A button behaves differently: when the pointer is dragged off the cap, the framework stops reporting it as down and the shade goes away, which fits, because releasing there does not click.

The look must also be refreshed when the mouse enters or leaves, although the value has not changed. Buttons repaint on their own state changes. For the sliders I ask for it in the `NeskSlider` constructor with `setRepaintsOnMouseActivity (true)`. The framework's slider probably turns this on already, but now that the painting depends on it, I prefer to state the need here. Changes of the enabled state should already trigger a repaint in both framework base classes.

One limit carries over from the present code. The picture is placed centred with its proportions kept, while the hit fractions apply to the full bounds. On a button that is not square the ellipse therefore follows the clickable area rather than the drawn cap. The two agree on a square button, and changing the hit area is not part of this work.

Tests should render a control into an image and compare. A button painted with both flags false should match today's picture exactly. With the second flag true, a pixel at the centre of the cap should be darker and one in a bottom corner unchanged; with only the first flag true, the cap's centre should be lighter unless it is already white. A disabled button should look the same whatever the flags say, and a disabled knob or switch should have lower alpha than an enabled one. The existing checks of the hit area and of the frame numbers keep their expected values.

@@ -4,12 +4,96 @@
  * movement into whole interval steps, a filmstrip knob, and two-position picture switches. The
  * concrete button and switch classes only pick pictures and sizes for the shared bases. Wheel
  * steps are sent inside a drag notification, and a 500 ms timer clears the fraction left over.
+ * Buttons, knobs and switches are painted lighter under the mouse and faded when disabled; the cap
+ * of a button is darker while it is held down.
  */
 #include "editor/ImageControls.h"
 
 #include "editor/Pictures.h"
 
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+    // The looks a control can have besides its on/off picture or its frame.
+    enum class PictureState
+    {
+        normal,
+        hovered,
+        pressed,
+        disabled
+    };
+
+    // The bounding square of a button's cap, as fractions of the button's bounds. The hit test and
+    // the shading of the cap share it.
+    constexpr float capLeft = 0.23f;
+    constexpr float capRight = 0.73f;
+    constexpr float capTop = 0.077f;
+    constexpr float capBottom = 0.577f;
+
+    // Disabled wins over the mouse, so a control that cannot be used never lights up.
+    PictureState getPictureState (const juce::Component& control, bool isOver, bool isPressed)
+    {
+        if (! control.isEnabled())
+            return PictureState::disabled;
+
+        if (isPressed)
+            return PictureState::pressed;
+
+        return isOver ? PictureState::hovered : PictureState::normal;
+    }
+
+    // Sliders have no pressed look: they stay lighter for a whole drag, even when the pointer
+    // leaves their bounds.
+    PictureState getPictureState (const juce::Slider& slider)
+    {
+        return getPictureState (slider, slider.isMouseOverOrDragging(), false);
+    }
+
+    // The colour to set before drawing a picture. Only its alpha counts there: it is the opacity of
+    // the picture.
+    juce::Colour getPictureColour (PictureState state)
+    {
+        return juce::Colours::black.withAlpha (state == PictureState::disabled ? 0.4f : 1.0f);
+    }
+
+    // The colour laid over the finished picture; transparent when the state needs none.
+    juce::Colour getTint (PictureState state)
+    {
+        switch (state)
+        {
+            case PictureState::hovered:
+                return juce::Colours::white.withAlpha (0.12f);
+
+            case PictureState::pressed:
+                return juce::Colours::black.withAlpha (0.25f);
+
+            case PictureState::normal:
+            case PictureState::disabled:
+                break;
+        }
+
+        return juce::Colours::transparentBlack;
+    }
+
+    // Calls draw (false) for the picture and, if the state has a tint, draw (true) to fill the
+    // picture's alpha channel with it. Transparent parts of the picture stay untinted.
+    template <typename DrawPicture>
+    void paintWithState (juce::Graphics& g, PictureState state, DrawPicture&& draw)
+    {
+        g.setColour (getPictureColour (state));
+        draw (false);
+
+        const auto tint = getTint (state);
+
+        if (! tint.isTransparent())
+        {
+            g.setColour (tint);
+            draw (true);
+        }
+    }
+}
 
 //==============================================================================
 NeskButton::NeskButton() : juce::Button ({})
@@ -54,15 +138,29 @@
     // The bounding square of the cap in the pictures.
     const float fx = (float) x / (float) getWidth();
     const float fy = (float) y / (float) getHeight();
-    return fx >= 0.23f && fx <= 0.73f && fy >= 0.077f && fy <= 0.577f;
-}
-
-void CapButton::paintButton (juce::Graphics& g, bool, bool)
-{
-    g.setColour (juce::Colours::black);
+    return fx >= capLeft && fx <= capRight && fy >= capTop && fy <= capBottom;
+}
+
+void CapButton::paintButton (juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
+{
+    const auto state = getPictureState (*this, isMouseOverButton, isButtonDown);
+    const auto tint = getTint (state);
+
+    g.setColour (getPictureColour (state));
     // Centred placement keeps the picture's proportions inside the bounds.
     g.drawImageWithin (getToggleState() ? onImage : offImage, 0, 0, getWidth(), getHeight(),
                        juce::RectanglePlacement::centred);
+
+    if (! tint.isTransparent())
+    {
+        // Only the round cap is shaded, not the rest of the picture.
+        const auto width = (float) getWidth();
+        const auto height = (float) getHeight();
+
+        g.setColour (tint);
+        g.fillEllipse (capLeft * width, capTop * height,
+                       (capRight - capLeft) * width, (capBottom - capTop) * height);
+    }
 }
 
 BlackButton::BlackButton()
@@ -78,6 +176,8 @@
 NeskSlider::NeskSlider (SliderStyle style, TextEntryBoxPosition textBoxPosition)
     : juce::Slider (style, textBoxPosition)
 {
+    // The pictures are lighter under the mouse, so they must be repainted when it enters or leaves.
+    setRepaintsOnMouseActivity (true);
 }
 
 void NeskSlider::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -160,11 +260,15 @@
 
 void Knob::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colours::black);
     // Frames lie side by side, each frameSize pixels square, so frame n starts at x = n * 164 and
     // is scaled into the bounds.
-    g.drawImage (filmstrip, 0, 0, getWidth(), getHeight(),
-                 getFrameForValue (getValue()) * frameSize, 0, frameSize, frameSize);
+    const int frameX = getFrameForValue (getValue()) * frameSize;
+
+    paintWithState (g, getPictureState (*this), [&] (bool asMask)
+    {
+        g.drawImage (filmstrip, 0, 0, getWidth(), getHeight(),
+                     frameX, 0, frameSize, frameSize, asMask);
+    });
 }
 
 //==============================================================================
@@ -179,8 +283,13 @@
 
 void PictureSwitch::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colours::black);
-    g.drawImage (getValue() < 0.5 ? lowImage : highImage, getLocalBounds().toFloat());
+    const auto& picture = getValue() < 0.5 ? lowImage : highImage;
+
+    paintWithState (g, getPictureState (*this), [&] (bool asMask)
+    {
+        g.drawImage (picture, getLocalBounds().toFloat(),
+                     juce::RectanglePlacement::stretchToFit, asMask);
+    });
 }
 
 SlideSwitch::SlideSwitch()
